LoudnessNormalizer measures its input every 512 samples, and the whole change of gain lands on a single sample. When the measured loudness moves, and most of all when the first usable measurement arrives, the output jumps between two neighbouring samples, which can be heard as a click and ends up in the captured audio. The applied gain should glide from the old value to the new one, reaching it before the next measurement, however the stream is cut into calls. gain() should keep reporting the latest measured gain at once, and the peak ceiling should still hold.

The normaliser collects unscaled samples in pending_, and when METER_BLOCK of them are there, feed_meter hands them to the ebur128 meter and asks for the global loudness. If that loudness is finite and below zero, gain_ is overwritten with the value that brings the stream to TARGET_LUFS. The loop in normalize_in_place then multiplies the very same sample by gain_, so the 512th sample of a block already carries the full new gain while the 511th carried the old one.

That is harmless while the measurement barely moves, because consecutive gains are then nearly equal. It is not harmless at the first usable measurement. Silence measures as minus infinity and leaves the gain alone, so a stream plays at the initial gain of 1 until the meter returns something finite. At that point the gain goes to its new value between two samples. A step in gain is a step in the waveform, and a step in the waveform is a click.

Take a measurement of -33 as an example. The difference to the target is 10, so the gain becomes about 3.162. If the input holds 0.05 around the end of that block, the 511th sample goes into the limiter as 0.05 and the 512th as about 0.158. With the gain moved in 512 equal steps, each step is about 0.00422, so the 512th sample gets a gain of about 1.0042 and goes in as about 0.0502. Halfway through the ramp the gain is about 2.081, and 511 samples after the first step it is exactly the new value.

The falling case works the same way. A measurement of -13 gives a gain of about 0.316. Today an input of 0.8 drops to about 0.253 at once. With the ramp the first scaled sample is about 0.799, and the level comes down from there over the block.

METER_BLOCK is the natural length for the ramp. The first step falls on the sample that completes a block, and the last step falls on the sample just before the next block is complete. So each ramp has ended by the time the next gain can arrive, and no second constant has to be kept in agreement with the metering interval. A shorter ramp would be steeper for no benefit, and a longer one would be interrupted by later measurements and would trail behind them.

I interpolate the gain linearly. Equal steps in decibels would sound slightly more even, but they need either a pow call per sample or a running product that drifts and has to be corrected at the end. Over 512 samples the difference hardly matters. A linear ramp costs one subtraction, one division, one multiplication and one addition on top of the scaling, and its position comes from an integer counter, so no rounding error accumulates.

Two details of the arithmetic deserve care. At the end of the ramp the target itself is returned, because from_ plus the difference can round to a neighbouring float. When a measurement yields the same gain as before, the difference is zero and every interpolated value equals that gain, so a steady stream is scaled by the same factor as today.

The ramp needs state that outlives a call. The capture code passes its audio through normalize_in_place block by block, and a block can end anywhere within a ramp. Restarting the ramp on each call, or finishing it early at the end of a call, would bring the jump back at a chunk border. The ramp position therefore has to live with the normaliser and not in a local variable of the loop.

The class declaration does not have to change for that. meter_ is a void pointer whose real type is known to this file only, so it can point to a small struct that holds both the ebur128 state and the ramp. The ramp then follows the pointer when a normaliser is moved, and a move in the middle of a ramp continues where it was. The alternative of smoothing gain_ itself would change what gain() returns: it would report some intermediate value instead of the measured one. I want gain() to stay the target.

Ownership needs a second look, since the struct now sits between the normaliser and the library. Its destructor releases the ebur128 state if there is one, and destroy_meter becomes a plain delete, which accepts the null pointer that a moved-from normaliser leaves behind. In create I allocate the struct first, under a unique_ptr, and only then call ebur128_init. That way a failed initialisation returns the same error text as today, and the struct is freed on that path.

Error handling in feed_meter keeps its shape. If adding frames fails, or if the loudness is not usable, no new target is set, the finished ramp keeps returning the last gain, and pending_ is cleared as before. The target is set only right where gain_ is assigned, so the two cannot drift apart.

There is a small price when the gain falls. For part of a block, loud input is still scaled by more than the measurement asks for. With the gain going from 1 to 0.316, an input of 0.95 is first scaled to about 0.949, which lies above PEAK_CEILING, so the limiter has to act on it. The scaled sample still passes through limiter_.push with the same ceiling, so the limit on the output does not depend on how the gain got there. I accept a few more limited samples in exchange for the missing jump.

The limiter could be considered as the place for smoothing, since it already keeps a gain per sample. But it only answers to samples over the ceiling, and a gain that rises from 1 to 3.162 on quiet input may never touch that ceiling. The jump comes from the measurement, so it is best removed where the measured gain is applied.

A test should feed a steady tone that is far from the target and check that the scaling factor never moves by more than about a 512th of the whole change from one sample to the next. It should also run the same signal once in a single call and once in uneven chunks and expect identical output, which pins down the state between calls. A normaliser moved in mid-ramp should give that same output too. Finally, gain() should show the new value as soon as the block is complete, and no output sample should exceed PEAK_CEILING. Tests that look at the overall level after a long signal probably do not notice the ramp, because it lasts only one block per measurement.

@@ -2,8 +2,9 @@
  * Converts and levels float audio through mono folding, high-pass filtering, resampling and
  * loudness normalisation. Folding and resampling keep nothing between calls, but the filter and
  * the normaliser carry state, so one stream must pass through one instance in order. The
- * normaliser meters its input in blocks of 512 samples, derives a gain from the loudness so far
- * and sends the scaled samples through the limiter, which delays them.
+ * normaliser meters its input in blocks of 512 samples, derives a gain from the loudness so far,
+ * moves to that gain in equal steps over 512 samples and sends the scaled samples through the
+ * limiter, which delays them.
  */
 #include "audio/transcription/audio_processing.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "util/log.hpp"
@@ -20,11 +22,56 @@
 namespace {
 constexpr std::string_view TARGET = "app_lib::audio::transcription::audio_processing";
 constexpr std::size_t METER_BLOCK = 512;
+
+// Leads the applied gain from one measured value to the next in equal steps, one per sample. A gain
+// that changed all at once would put a step into the waveform, which is heard as a click.
+class GainRamp {
+public:
+    // Starts from the gain in use. With an unchanged target every step is zero.
+    void head_for(float gain) {
+        from_ = current();
+        to_ = gain;
+        done_ = 0;
+    }
+
+    // The gain for the next sample. The METER_BLOCK-th call after head_for reaches the target, and
+    // later calls stay there.
+    float next() {
+        if (done_ < METER_BLOCK) ++done_;
+        return current();
+    }
+
+private:
+    float current() const {
+        // The target is returned as it is, since from_ + (to_ - from_) can round to a neighbour.
+        if (done_ == METER_BLOCK) return to_;
+        const float t = static_cast<float>(done_) / static_cast<float>(METER_BLOCK);
+        return from_ + (to_ - from_) * t;
+    }
+
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+    std::size_t done_ = METER_BLOCK;
+};
+
+// What the normaliser's untyped meter pointer refers to: the library's state and the ramp towards
+// the gain measured last. The ramp must outlive a call, as a chunk can end in the middle of it.
+struct MeterState {
+    MeterState() = default;
+    MeterState(const MeterState&) = delete;
+    MeterState& operator=(const MeterState&) = delete;
+    ~MeterState() {
+        if (ebur) ebur128_destroy(&ebur);
+    }
+
+    ebur128_state* ebur = nullptr;
+    GainRamp ramp;
+};
+
 void destroy_meter(void* m) {
-    auto* st = static_cast<ebur128_state*>(m);
-    // The null check lets a moved-from normaliser, whose meter is null, be destroyed or assigned
-    // to.
-    if (st) ebur128_destroy(&st);
+    // Deleting null does nothing, so a moved-from normaliser, whose meter is null, can be destroyed
+    // or assigned to.
+    delete static_cast<MeterState*>(m);
 }
 }  // namespace
 
@@ -136,11 +183,12 @@
 qv::expected<LoudnessNormalizer, std::string> LoudnessNormalizer::create(std::uint32_t channels,
                                                                          std::uint32_t sample_rate) {
     // Histogram mode keeps the integrated measurement at a fixed cost over hours of audio.
-    ebur128_state* st =
+    auto state = std::make_unique<MeterState>();
+    state->ebur =
         ebur128_init(channels, sample_rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
-    if (!st)
+    if (!state->ebur)
         return qv::unexpected(std::string("Failed to create EBU R128 normalizer: could not create meter"));
-    return LoudnessNormalizer(st, sample_rate);
+    return LoudnessNormalizer(state.release(), sample_rate);
 }
 
 LoudnessNormalizer::LoudnessNormalizer(void* meter, std::uint32_t sample_rate)
@@ -148,6 +196,7 @@
     pending_.reserve(METER_BLOCK);
 }
 
+// The gain ramp sits behind meter_, so a move in the middle of a ramp carries on where it was.
 LoudnessNormalizer::LoudnessNormalizer(LoudnessNormalizer&& o) noexcept
     : meter_(o.meter_), limiter_(std::move(o.limiter_)), pending_(std::move(o.pending_)), gain_(o.gain_) {
     o.meter_ = nullptr;
@@ -170,15 +219,18 @@
 LoudnessNormalizer::~LoudnessNormalizer() { destroy_meter(meter_); }
 
 void LoudnessNormalizer::feed_meter() {
-    int rc = ebur128_add_frames_float(static_cast<ebur128_state*>(meter_), pending_.data(), pending_.size());
+    auto* state = static_cast<MeterState*>(meter_);
+    int rc = ebur128_add_frames_float(state->ebur, pending_.data(), pending_.size());
     if (rc == EBUR128_SUCCESS) {
         double loudness = 0.0;
         // Silence measures as minus infinity and fails the finite test, so the previous gain
         // stays. A loudness of -33 gives diff 10 and a gain of about 3.16; -13 gives about 0.316.
-        if (ebur128_loudness_global(static_cast<ebur128_state*>(meter_), &loudness) == EBUR128_SUCCESS &&
+        if (ebur128_loudness_global(state->ebur, &loudness) == EBUR128_SUCCESS &&
             std::isfinite(loudness) && loudness != 0.0 && loudness < 0.0) {
             const double diff = static_cast<double>(TARGET_LUFS) - loudness;
+            // gain_ holds the measured gain at once; the samples follow it along the ramp.
             gain_ = std::pow(10.0f, static_cast<float>(diff) / 20.0f);
+            state->ramp.head_for(gain_);
         }
     } else {
         qv::log::warn(TARGET, "Failed to add frames to EBU R128: {}", rc);
@@ -189,13 +241,15 @@
 }
 
 void LoudnessNormalizer::normalize_in_place(std::vector<float>& samples) {
+    auto* state = static_cast<MeterState*>(meter_);
     for (float& x : samples) {
         // The meter gets the sample before scaling, so the gain does not influence its own
-        // measurement. The 512th sample already uses the updated gain, and a shorter remainder
-        // waits for the next call.
+        // measurement. The 512th sample takes the first step towards the updated gain, and the
+        // sample before the next measurement takes the last. A shorter remainder waits for the
+        // next call.
         pending_.push_back(x);
         if (pending_.size() == METER_BLOCK) feed_meter();
-        x = limiter_.push(x * gain_, PEAK_CEILING);
+        x = limiter_.push(x * state->ramp.next(), PEAK_CEILING);
     }
 }
 
